`inmountnamespace` can hide a failure in the forked child. An empty result means that everything held, yet the same result comes back when the child cannot write its report, when the parent's read breaks off, or when waiting for the child fails. An exception from `body` is worse: it leaves the function inside the child, which then carries on as a second copy of the test program. Each of these cases should give the caller a non-empty text saying what went wrong, and an interrupting signal should not cut a report short. Skipping and normal reports should stay as they are.

The contract of `inmountnamespace` rests on one value: an empty string tells the caller that everything held. The tests that use it run a lambda in the child and judge the returned report, so any path that yields an empty string by accident turns a broken check into a passing one. The present code has several such paths, and one further path where the child does not even stay inside the function.

The exception path is the most serious. The child calls `body()` directly, with nothing around it that catches. If `body` throws, the stack unwinds out of `inmountnamespace` in the child, past the `::_exit` call that is meant to end it. The callers are GoogleTest tests, and that framework probably catches the exception and goes on with the remaining tests in the child. Meanwhile the parent waits in `::read`, because the child still holds the write end of the pipe.

The second path is the write loop. When `::write` returns zero or less, the loop breaks and the child still reaches `::_exit(0)`. Suppose `body` returns "save failed" but has closed the inherited descriptor `fds[1]`. The first `::write` returns -1, nothing is sent, and the exit code is 0. The parent reads EOF at once, finds a clean exit and returns "", which the caller takes as success.

The parent has matching weaknesses. Its read loop ends on any result that is not positive, so an error and a true EOF look the same afterwards. The result of `::waitpid` is ignored, and `status` starts at 0. If the wait fails, `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. In addition, a signal handler that interrupts a call with `EINTR` is treated like a permanent failure in all three places.

For the exception I put a small function, `reportof`, around the call to `body`. It turns a `std::exception` into "body threw: " followed by `what()`, and anything else into a fixed sentence. The result travels through the pipe like any other report and the child exits with 0. A body that throws `std::runtime_error("no space")` therefore gives the caller "body threw: no space", where the present lines let the exception escape from the child's copy of the function.

An alternative is a separate exit code for exceptions, but that would lose the message, which is the useful part. Building the text can itself run out of memory, so I mark `reportof` as `noexcept`. In that rare case the child terminates by a signal, and the existing branch for abnormal ends already reports that. No exception from `body` can then leave the child's branch.

The write needs a different channel, because a pipe that has just failed cannot carry the news of its own failure. The exit code can. I move the loop into `writeall`, which returns whether the whole text went out, and the child exits with 78 when it did not. The code sits next to the existing 77, so the two meanings stay together. In the "save failed" example, the parent now sees exit code 78 and returns "child could not write its whole report: ", followed by whatever part did arrive.

I could let 78 fall through to the general branch, which prints the raw status. That would be non-empty too, but the reader would get the number 19968 and would have to decode it by hand. One extra condition with its own sentence is cheap. It has to stand before the general branch, since that branch matches every exit code other than 0. Its comment also has to name 78 as an exception beside 0 and 77.

On the reading side I keep the loop where it is and let it continue after `EINTR`, appending only when `n` is positive. After the loop, `n` is 0 for EOF and negative for an error. The parent checks it last, once the child's own ending has been judged, because a refused mount or a crash explains more than a failed read does. If the parent closes the read end early while the child is still writing, the child normally dies of `SIGPIPE` and the abnormal branch answers first.

The wait is repeated while it fails with `EINTR`. If it fails for any other reason, the function returns "child could not be waited for: " plus the report. This must come before `status` is examined, because the variable still holds its initial 0 and says nothing about the child. One setup that would notice is a process that ignores `SIGCHLD`, where the wait ends with `ECHILD`. I do not expect these tests to do that, but it is worth checking.

What callers rightly rely on stays the same. A body that returns "" still yields "", an ordinary report arrives unaltered, and `kCannotMount` still leads to exit code 77 and `nullopt`. The exception texts cannot be mistaken for `kCannotMount`, since they begin with different words. The text for a child that dies of a signal keeps its wording. The only new needs are `<cerrno>` for `errno` and `<exception>` for `std::exception`, and the comment at the top has to mention code 78 and the treatment of exceptions.

A test could pin this down with three bodies. One throws and expects its message in the result, one returns a text longer than the 512-byte buffer and expects it back whole, and one returns an empty string and expects exactly that. Each has to accept `nullopt`, because a machine without the right to make a mount namespace never runs the body at all. Failures of `::read` and `::waitpid` are hard to provoke from outside, so for those I rely on keeping the conditions short and plain.

@@ -4,7 +4,9 @@
  * private, runs body and writes its report into a pipe. The parent reads the pipe to its end
  * before waiting, so a report larger than the pipe's buffer cannot block the child. Exit code 77
  * stands for "not allowed", both when the namespace cannot be set up and when body returns
- * kCannotMount, and becomes nullopt.
+ * kCannotMount, and becomes nullopt. Exit code 78 stands for a report that could not be written
+ * whole. An exception from body is caught in the child and becomes its report. A failed write,
+ * read or wait gives a non-empty text, so it cannot pass for an empty report.
  */
 #include "fixture.h"
 
@@ -12,6 +14,9 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <exception>
 
 namespace robustness {
 
@@ -61,12 +66,43 @@
     return x == y;
 }
 
+namespace {
+
+// Writes the whole text, going on after an interrupting signal. Returns false when a write error
+// or a zero-byte write leaves some of it unwritten.
+bool writeall(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// What body reports, or a text about the exception it threw. An exception must not unwind into
+// the caller's code in the child, which would go on as a second copy of the test program; should
+// even the text fail to be built, noexcept ends the child with a signal.
+std::string reportof(const std::function<std::string()>& body) noexcept {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("body threw: ") + e.what();
+    } catch (...) {
+        return "body threw something that is not a std::exception";
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> inmountnamespace(const std::function<std::string()>& body) {
     int fds[2];
     if (::pipe(fds) != 0) return std::string("pipe failed");
     const pid_t pid = ::fork();
     if (pid < 0) return std::string("fork failed");
     constexpr int kNotAllowed = 77;
+    constexpr int kReportCut = 78;
     if (pid == 0) {
         ::close(fds[0]);
         // Without the right to make a namespace (e.g. not root), unshare fails and the parent sees
@@ -74,35 +110,38 @@
         if (::unshare(CLONE_NEWNS) != 0) ::_exit(kNotAllowed);
         // Keep our mounts from propagating back to the machine's table.
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(kNotAllowed);
-        const std::string report = body();
+        const std::string report = reportof(body);
         // A refused mount is reported by the same exit code, so the caller skips instead of
         // failing.
         if (report == kCannotMount) ::_exit(kNotAllowed);
-        std::size_t done = 0;
-        while (done < report.size()) {
-            const ssize_t n = ::write(fds[1], report.data() + done, report.size() - done);
-            // A write error or zero-byte write ends the loop; the parent then gets only the part
-            // already written.
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
+        // The pipe cannot tell of its own failure, so the exit code does.
+        ::_exit(writeall(fds[1], report) ? 0 : kReportCut);
     }
     ::close(fds[1]);
     std::string report;
     char buf[512];
     ssize_t n;
     // EOF comes only after the child exits, because the parent already closed its own write end.
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-        report.append(buf, static_cast<std::size_t>(n));
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) report.append(buf, static_cast<std::size_t>(n));
+    }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // status still holds its initial 0 here, which would look like a clean exit.
+    if (ended != pid) return "child could not be waited for: " + report;
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNotAllowed) return std::nullopt;
-    // A signal, or an exit code other than 0 and 77, yields a non-empty text with the raw status
-    // and any partial report, which fails a caller expecting "".
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kReportCut)
+        return "child could not write its whole report: " + report;
+    // A signal, or an exit code other than 0, 77 and 78, yields a non-empty text with the raw
+    // status and any partial report, which fails a caller expecting "".
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "child ended abnormally (status " + std::to_string(status) + "): " + report;
+    // The read loop ended on an error instead of EOF.
+    if (n < 0) return "child's report could not be read to its end: " + report;
     return report;
 }
 
